The model list tests leave several promises of `list_models` unpinned. The only oversized body is far past the size limit, so a moved limit could go unnoticed. No 2xx status other than 200 is shown to have its list used, and no test checks the request's time limit or how many clients a call makes. A command that fails through the dispatcher is not covered either. Please cover these points, including a list that exactly fills the limit, and check which list a 503 answer gives. The present checks must all still hold.

The tests around `list_models` are good on routes and on the contents of a list, but thin on the exchange itself. The declared contract says that a call uses one client made for it alone, is bounded by a time limit, reads a 2xx body up to `net::kMaxModelListBytes`, and otherwise answers with a built-in list or a network error. Several of those clauses could break while the present checks stay green. That is the gap I want to close.

The size limit is the clearest example. The present test sends a valid list whose display name is made of 65 chunks of 65536 bytes. The limit is 4 << 20, which is 4194304 bytes, while that name alone is 4259840 bytes. The body therefore overshoots by more than 65536 bytes. If the limit drifted to 4200000, the test would still see the same network error. If it shrank to half its value, the test would not notice that either, because nothing shows that a large list is accepted.

So I need bodies on both sides of the limit, built to an exact size. A small helper, `padded_list`, takes the total size, wraps one model named "m" around a run of 'x', and hands the body over in chunks of 65536 bytes. The JSON text around the name takes 54 bytes, so a body of exactly 4194304 bytes carries a name of 4194250 bytes. That body must be read, and the result must be one entry with id "m". The id matters, because a built-in list would also make `ok()` true.

For the refused side, the obvious choice is a padded list one byte longer, but it proves less than it seems to. If the code kept only the first 4194304 bytes and forgot to report the overflow, the kept text would lack its closing brace, and the parser would reject it with the same message. The test would pass for the wrong reason. I use the list that exactly fills the limit and follow it with a single blank instead. Trailing blanks are legal for the reader, so even a truncated copy is valid JSON, and only the size check can produce the error.

I keep the far oversized case next to it, now as a body of 4259840 bytes in total, so the existing coverage is not lost. Both go through the same loop and expect the same `{"kind":"network","message":"Failed to parse models response"}` text as today. The call now goes through the `list` helper, which passes the same key, no token and no provider, so writing `list_models` out in full is not needed there.

Statuses are the next weakness. The fallback table has a 204 row, but its list is empty, and an empty list gives the fallback anyway. A version that treated only 200 as success would give the same three names for that row. I add a test that sends a list with one entry, "only", under 200, 201 and 299, and expects exactly that name. With a check for 200 alone, the 201 answer would give the three built-in names instead, and the comparison would fail.

The other side of the range belongs in the existing table. I add 199 and 300, each with a readable, non-empty list, and expect the built-in names. The row for 302 has an empty body, so it says nothing about a usable list arriving with a redirect status. With 199 and 300 in the table and 200 and 299 in the new test, both ends of the 2xx range are fixed from inside and outside.

The test for a 503 answer only asserts that the call succeeds. Its scripted body is "partial" followed by a body failure, and success alone does not say what came back. An empty list would satisfy it, although the contract says the result is never empty. I compare the whole result with `fallback_models("anthropic")`, the list for a call without a provider. This sharpens the check without changing the scenario.

The client count and the time limit fit best in the route test, since it already goes through the combinations of provider and token and inspects the recorded request. `FakeHttp` counts the clients its factory makes, so asserting one client and one request per call takes two lines. The recorded `Request` also carries its `time_limit`. When the caller names none, I expect `net::TimeLimits{}.model_list`, the default argument of `list_models`. I infer that the implementation passes the limit on in that field, because it is the only means the client interface offers for bounding a whole exchange.

A default value alone does not show that the command honours its configuration. `Services` holds the limits, and their declaration says there is one member per command so that tests can shorten one. I therefore dispatch a call with `model_list` set to 1234 milliseconds and expect the recorded request to carry that value. Nothing has to wait, because the fake answers at once with a 500 and only the value in the request is compared. An implementation that ignored the services and used the default of 60000 milliseconds would fail there.

The dispatcher is exercised only for a resolved reply at the moment. A failure takes a different path: the `AppError` becomes JSON text and reaches `reject` instead of `resolve`. I send "not json" with a 200 and expect the state `kRejected` and the network error object as the reply's text. The direct call already pins the same message, so this case adds the command boundary, where a plain-text rejection or a resolved error object would otherwise go unseen.

Three dispatcher tests would repeat the same setup, so I move it into `run_command`, which builds the services, dispatches, joins and returns the reply. Joining inside the helper matters, because every caller then reads a final state. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `dispatch` becomes `EXPECT_TRUE`. It still fails the test, and the reply would stay pending, which the state assertion that follows reports as well. The existing end-to-end case keeps its arguments, its null token and its expected output.

I considered shortening the time limit and making the fake stall, but it has no notion of time. Adding one would turn a check of a value into a test of the fake. Enforcing the limit belongs to the real client. What this command owes is the right number in the request, and that can be compared exactly and without delay.

What remains is small. The file needs `<chrono>` for the explicit duration, and the opening comment should mention the limits and the rejection, since it lists what the tests cover. The two lists that fill the limit, and the larger one, cost a few megabytes each while they run, which is acceptable for a unit test and close to what the present oversized case already uses. No production behaviour is meant to change, so any failure here would point to a real departure from the declared contract.

@@ -1,11 +1,13 @@
 // The model catalogue against a scripted HTTP client: route and headers per
 // provider and token, the fallback lists, the filter and renaming, the
-// byte-wise stable sort, the parse failure and the answer's JSON.
+// byte-wise stable sort, the size and time limits, the parse failure and the
+// answer's JSON or rejection.
 
 #include "gateway/models_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
     EXPECT_EQ(sent.url, kBase + c.path) << label;
     EXPECT_EQ(sent.headers, c.headers) << label;
     EXPECT_EQ(sent.body, "") << label;
+    // list() names no time limit, so the request carries the default one.
+    EXPECT_EQ(sent.time_limit, net::TimeLimits{}.model_list) << label;
+    // One call makes one client and sends one request.
+    EXPECT_EQ(http.clients_made(), 1u) << label;
+    EXPECT_EQ(http.requests().size(), 1u) << label;
   }
 }
 
@@ -110,6 +117,9 @@
       {200, R"({"data":[]})", std::nullopt, claude},
       {200, R"({"data":[{"id":"e","type":"embedding"},{"id":"u"},{"id":"M","type":"Model"}]})", "anthropic", claude},
       {204, R"({"data":[]})", "openai", gpt},
+      // The statuses next to the 2xx range: a readable list does not count there.
+      {199, R"({"data":[{"id":"a","type":"model"}]})", std::nullopt, claude},
+      {300, R"({"data":[{"id":"a","type":"model"}]})", "openai", gpt},
   };
   for (const Case& c : cases) {
     FakeHttp http;
@@ -135,7 +145,21 @@
   exchange.chunks = {"partial"};
   exchange.failure_after_chunks = net::Failure{FailureKind::kBody, "", "cut"};
   http.push(exchange);
-  EXPECT_TRUE(list(http).ok());
+  auto models = list(http);
+  ASSERT_TRUE(models.ok());
+  EXPECT_EQ(models.value(), fallback_models("anthropic"));
+}
+
+// The list has one entry that no fallback holds, so the name shows that the body was read. 200 and
+// 299 are the two ends of the success range.
+TEST(ModelsRequest, ASuccessStatusOtherThan200HasItsListReadToo) {
+  for (const int status : {200, 201, 299}) {
+    FakeHttp http;
+    http.respond(status, {}, R"({"data":[{"id":"only","type":"model"}]})");
+    auto models = list(http);
+    ASSERT_TRUE(models.ok()) << status;
+    EXPECT_EQ(names(models.value()), std::vector<std::string>{"only"}) << status;
+  }
 }
 
 // First case: "B" (0x42) sorts before "a" (0x61) and "b", and the "Model" entry is dropped. Second
@@ -216,22 +240,41 @@
   EXPECT_EQ(error_message(models.error()), "Failed to parse models response");
 }
 
-// The body is valid JSON holding one entry, but its display name spans 65 × 65536 = 4,259,840
-// bytes, so the failure comes from the cap on the response size.
+// A 200 answer whose body takes exactly `size` bytes: a list of one model, "m", its display name
+// padded with 'x' to reach that size. The body comes in chunks of 64 << 10 = 65536 bytes.
+net::FakeExchange padded_list(std::size_t size) {
+  const std::string head = R"({"data":[{"id":"m","type":"model","display_name":")";
+  const std::string tail = R"("}]})";
+  const std::string body = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  net::FakeExchange exchange;
+  for (std::size_t at = 0; at < size; at += 64 << 10) exchange.chunks.push_back(body.substr(at, 64 << 10));
+  return exchange;
+}
+
+// The limit itself is still allowed. The id tells the list read from a fallback.
+TEST(ModelsRequest, AListThatFillsItsSizeLimitIsRead) {
+  FakeHttp http;
+  http.push(padded_list(net::kMaxModelListBytes));
+  auto listed = list(http);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value().size(), 1u);
+  EXPECT_EQ(listed.value()[0].id, "m");
+}
+
+// Both bodies are valid JSON, so the failure comes from the cap on the response size. The second
+// one passes the limit by a single blank: cut at the limit it would still parse, so a cut body
+// must not be taken for a whole one.
 TEST(ModelsRequest, AListPastItsSizeLimitIsANetworkError) {
-  FakeHttp http;
-  net::FakeExchange exchange;
-  exchange.head = {200, {}};
-  exchange.chunks = {R"({"data":[{"id":"m","type":"model","display_name":")"};
-  // 64 << 10 is 65536 bytes per chunk.
-  for (int i = 0; i < 65; ++i) exchange.chunks.push_back(std::string(64 << 10, 'x'));
-  exchange.chunks.push_back(R"("}]})");
-  http.push(exchange);
-  // Same call as list() with no provider or token, written out in full.
-  auto listed = list_models({kKey, std::nullopt, std::nullopt}, kBase, http.factory());
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(app_error_to_json(listed.error()).dump(),
-            R"({"kind":"network","message":"Failed to parse models response"})");
+  net::FakeExchange one_blank_past = padded_list(net::kMaxModelListBytes);
+  one_blank_past.chunks.push_back(" ");
+  for (const net::FakeExchange& exchange : {padded_list(net::kMaxModelListBytes + (64 << 10)), one_blank_past}) {
+    FakeHttp http;
+    http.push(exchange);
+    auto listed = list(http);
+    ASSERT_FALSE(listed.ok()) << exchange.chunks.size() << " chunks";
+    EXPECT_EQ(app_error_to_json(listed.error()).dump(),
+              R"({"kind":"network","message":"Failed to parse models response"})");
+  }
 }
 
 // The message names the URL but leaves out the client's own detail text.
@@ -254,6 +297,43 @@
   EXPECT_TRUE(refused.requests().empty());
 }
 
+// Dispatches one list_models call with the JSON arguments `args` against the fake, under the given
+// time limits. Waits for the dispatched work to end, so the state of the returned reply is final.
+std::shared_ptr<app::testing::FakeReply> run_command(FakeHttp& http, nlohmann::json args,
+                                                     net::TimeLimits limits = {}) {
+  app::Services services;
+  services.http_client_factory = http.factory();
+  services.time_limits = limits;
+  services.platform_api_base = kBase;
+  app::CommandDispatcher dispatcher(std::move(services), app::command_table(), 1);
+  auto reply = std::make_shared<app::testing::FakeReply>();
+  shell::Invocation invocation{"list_models", std::move(args), reply, nullptr};
+  EXPECT_TRUE(dispatcher.dispatch(invocation));
+  dispatcher.join();
+  return reply;
+}
+
+// A failed call rejects with the error object, not with a plain text.
+TEST(ModelsCommand, RejectsWithTheNetworkErrorThroughTheDispatcher) {
+  FakeHttp http;
+  http.respond(200, {}, "not json");
+  const auto reply = run_command(http, {{"apiKey", kKey}, {"provider", "openai"}});
+  ASSERT_EQ(reply->state(), app::testing::FakeReply::State::kRejected) << reply->json();
+  EXPECT_EQ(reply->json(), R"({"kind":"network","message":"Failed to parse models response"})");
+}
+
+// The limit set in the services reaches the request; the fake answers at once, so nothing waits.
+TEST(ModelsCommand, TheRequestCarriesTheTimeLimitOfTheServices) {
+  FakeHttp http;
+  http.respond(500);
+  net::TimeLimits limits;
+  limits.model_list = std::chrono::milliseconds(1234);
+  const auto reply = run_command(http, {{"apiKey", kKey}, {"provider", nullptr}}, limits);
+  ASSERT_EQ(reply->state(), app::testing::FakeReply::State::kResolved) << reply->json();
+  EXPECT_EQ(reply->json(), models_to_response(fallback_models("anthropic")));
+  EXPECT_EQ(http.requests().at(0).time_limit, limits.model_list);
+}
+
 // Runs the command end to end: arguments come under their interface names, a null anthropicToken
 // counts as no token, and the reply is a compact JSON array.
 TEST(ModelsCommand, AnswersACompactArrayThroughTheDispatcher) {
@@ -261,17 +341,7 @@
   // owned_by is dropped from the answer and the missing type becomes "model". The escaped quotes
   // must come back escaped the same way.
   http.respond(200, {}, R"({"data":[{"id":"gpt-4o","display_name":"GPT-4o \"o\"","owned_by":"x"}]})");
-  app::Services services;
-  services.http_client_factory = http.factory();
-  services.platform_api_base = kBase;
-  app::CommandDispatcher dispatcher(std::move(services), app::command_table(), 1);
-  auto reply = std::make_shared<app::testing::FakeReply>();
-  shell::Invocation invocation{
-      "list_models", {{"apiKey", kKey}, {"anthropicToken", nullptr}, {"provider", "openai"}}, reply, nullptr};
-  ASSERT_TRUE(dispatcher.dispatch(invocation));
-  // Waits for the dispatched work to end before the reply is read, so the state checked below is
-  // final.
-  dispatcher.join();
+  const auto reply = run_command(http, {{"apiKey", kKey}, {"anthropicToken", nullptr}, {"provider", "openai"}});
   ASSERT_EQ(reply->state(), app::testing::FakeReply::State::kResolved) << reply->json();
   EXPECT_EQ(reply->json(), R"([{"id":"gpt-4o","display_name":"GPT-4o \"o\"","type":"model"}])");
   // The fallback renders in its own order, each entry with keys id, display_name, type.
